The key decoder's fuzz target compares keys with the exact expected ones for too few inputs. A single Esc anywhere, or a single byte of 0x80 or above from a UTF-8 terminal, switches that comparison off for the whole input, even for the plain text in front. A decoder that gave "é" the wrong key, or lost a letter typed before an arrow key, could pass. The text before the first Esc should always be compared with its exact keys, including UTF-8 characters from a terminal. What the set-up byte means should stay as it is.

The strongest rule in this target is the exact one: for plain bytes, `plainKeys` works out which keys must come out, and the result is compared with what the decoder delivered. The other rules are about the shape of the keys, the number of held bytes and independence from how the input is cut. Those hold just as well for a decoder that consistently produces the wrong character, so the exact comparison is what ties keys to input.

That comparison sits behind `checkedPlainly`, which answers for the input as a whole. It returns false as soon as it meets 0x1B, and also when the source is a terminal, the charset is UTF-8 and a byte is 0x80 or above. One such byte at the very end therefore discards the check for everything before it. A fuzzer mutating bytes freely produces such inputs all the time, and any seed meant to exercise escape sequences contains an Esc by design.

Take a UTF-8 terminal and the bytes 41 C3 A9, which are "A" and "é". Today `checkedPlainly` accepts 41, returns false on C3, and no expected keys are computed. If the decoder delivered character 131 instead of 130 for "é", the comparison would never see it. With the new check, `decodeUtf8` reads C3 A9 as the character U+00E9 in two bytes, `cp437FromUnicode` gives 130, and the expected keys are the character keys 65 and 130.

Take a pipe and the bytes 61 62 1B 5B 41. Today the Esc makes `checkedPlainly` return false, so a decoder that dropped the 62 goes unnoticed here. Under the new rule the plain part is 61 62, the expected keys are 97 and 98, and the decoded keys must begin with exactly those two. What follows, probably the Up key, is left to the general rules, because judging it would need a second copy of the sequence tables.

Checking only a prefix is sound because `feedBytes` appends complete keys and does not revisit earlier ones, and because the target already demands that cutting the input into pieces changes nothing. Feeding the text before the Esc and then the rest is just one such cut. So the plain keys have to be the first keys of the full result. When there is no Esc, the prefix is the whole input and the number of keys must match too; otherwise surplus keys at the end would slip through and the existing check would be weakened.

For UTF-8 I use `decodeUtf8` from base instead of writing another reader in the target. The decoder's own header says it relies on base's codec, so this does not test the codec independently. What it does test is the part that belongs to the decoder: holding an unfinished character, resuming after a bad byte, and turning the character into the key of its glyph. A second hand-written UTF-8 reader would add code that can itself be wrong, for little gain in a target about keys.

Malformed text needs a defined outcome. The codec reports Invalid together with the number of bytes to drop, and the decoder's header says that a byte that is no character is dropped, as is a character without a code page 437 glyph. So `plainKeys` adds a key only for a Whole character that has a glyph, and always advances by the reported length. For C3 41 the codec finds C3 cut short after one byte, the target skips it, and 41 gives 65 as usual.

An unfinished character at the end is the other delicate case. For 41 C3 the codec reports Partial with length 1, so the expected keys are only 65. That agrees with the decoder, because the comparison runs after `resolveHeldBytes`, which drops an unfinished UTF-8 character. If an Esc follows the C3, the Esc is not a continuation byte, so the codec calls the C3 invalid and it gives no key either. Partial and Invalid can therefore be treated alike.

Latin-1 has to keep its present expectations. Today a terminal byte of 0x80 or above is looked up directly and counts only from 0xA0 up. I move that into a small helper, `characterAt`, which returns the same `Utf8Decoded` record for both charsets: in Latin-1 a byte below 0xA0 is Invalid with length 1, and any other is Whole with its own value. The glyph lookup in `plainKeys` then exists once, and the loop only has to know how many bytes were used. It walks by position now instead of by character, since one step may cover up to four bytes.

The pipe side is unaffected by the charset: its bytes are character codes themselves, so 0x80 and above still give a key with that same code. The carriage return and line feed handling also stays, with `afterCarriageReturn` updated after each step. Only a terminal takes the multi-byte path, and for a terminal that flag is always false, so steps longer than one byte cannot disturb it.

I considered leaving `checkedPlainly` in place and only relaxing its UTF-8 condition. That would still lose the text before every Esc, and the yes-or-no answer is the actual cause. A function that does the comparison itself, `checkPlainKeys`, replaces it, so the entry point no longer has a condition under which the exact check vanishes. The size is compared before `std::equal` runs, since that call reads as many decoded keys as there are expected ones. `std::equal` and the `std::min` already in use both call for `<algorithm>`, so I include it directly, and `base/utf8.h` likewise. The set-up byte keeps its meaning, so a saved input replays with the same source and charset.

The comment at the top states the rules and would become false where it says that only ASCII is checked for a UTF-8 terminal, so it has to describe the new scope. Useful seeds for this are "é" whole, "é" without its last byte, a lead byte followed by a letter, a character with no glyph, and plain text followed by an arrow sequence, each from a terminal, plus the last one from a pipe. I have not run the target against the decoder. Its header supports every expectation here, but a fuzzing session still has to confirm them.

@@ -7,16 +7,20 @@
 // Rules: every key is a character key with a code from 1 to 255 or a special key with
 // a scan code other than 0; the bytes held back for an unfinished sequence stay few;
 // how the bytes are cut into pieces changes nothing (the same keys, the same bytes
-// held); once the held bytes are resolved none stays held. Without Esc, every byte is
+// held); once the held bytes are resolved none stays held. The bytes before the first
+// Esc give the first keys, and without Esc they give all of them. There every byte is
 // its own key: a character key with its code, NUL Ctrl+2, and from a terminal DEL is
-// Backspace while from a pipe a line feed after a carriage return belongs to its ENTER
-// (for a UTF-8 terminal only ASCII is checked so, UTF-8 being read as glyphs; in Latin-1
-// a byte of 0x80 or above is the key of its character's glyph, or nothing).
+// Backspace while from a pipe a line feed is ENTER, or belongs to the ENTER of the
+// carriage return before it. Only a terminal's bytes of 0x80 or above are read as
+// characters (one byte each in Latin-1, else UTF-8): a character is the key of its
+// glyph, or nothing without one, and bytes that form no character give no key.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string_view>
 #include <vector>
 
+#include "base/utf8.h"
 #include "platform/cp437.h"
 #include "platform/key_decoder.h"
 #include "fuzz_check.h"
@@ -27,6 +31,7 @@
 using korvane::KeyDecoder;
 using korvane::KeyKind;
 using korvane::KeySource;
+using korvane::Utf8Decoded;
 
 // No terminal sends a key sequence this long; the decoder must not hold more.
 constexpr std::size_t kMostHeld = 64;
@@ -60,31 +65,49 @@
   return keys;
 }
 
-// The keys of bytes without Esc.
-std::vector<Key> plainKeys(KeySource source, std::string_view bytes) {
+// The terminal's character at the start of `text`, whose first byte is 0x80 or above:
+// one byte in Latin-1, where 0x80 to 0x9F are no characters, and otherwise UTF-8.
+Utf8Decoded characterAt(korvane::Charset charset, std::string_view text) {
+  if (charset != korvane::Charset::Latin1) return korvane::decodeUtf8(text);
+  const auto c = static_cast<std::uint8_t>(text[0]);
+  if (c < 0xA0) return {Utf8Decoded::Kind::Invalid, 0, 1};
+  return {Utf8Decoded::Kind::Whole, c, 1};
+}
+
+// The keys of bytes without Esc. Invalid bytes and an unfinished character at the end
+// give none.
+std::vector<Key> plainKeys(KeySource source, korvane::Charset charset, std::string_view bytes) {
   std::vector<Key> keys;
   bool afterCarriageReturn = false;
-  for (char ch : bytes) {
-    const auto c = static_cast<std::uint8_t>(ch);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto c = static_cast<std::uint8_t>(bytes[at]);
+    std::size_t length = 1;
     if (source == KeySource::Terminal && c >= 0x80) {
-      const auto glyph = korvane::cp437FromUnicode(c);
-      if (c >= 0xA0 && glyph) keys.push_back(korvane::charKey(*glyph));
+      const Utf8Decoded character = characterAt(charset, bytes.substr(at));
+      if (character.kind == Utf8Decoded::Kind::Whole) {
+        const auto glyph = korvane::cp437FromUnicode(character.code);
+        if (glyph) keys.push_back(korvane::charKey(*glyph));
+      }
+      length = character.length;
     } else if (c == 0) keys.push_back(korvane::specialKey(korvane::scan::ctrl2));
     else if (source == KeySource::Pipe && c == '\n') {
       if (!afterCarriageReturn) keys.push_back(korvane::charKey(korvane::ch::enter));
     } else if (source == KeySource::Terminal && c == 0x7F) keys.push_back(korvane::charKey(korvane::ch::backspace));
     else keys.push_back(korvane::charKey(c));
     afterCarriageReturn = source == KeySource::Pipe && c == '\r';
+    at += length;
   }
   return keys;
 }
 
-bool checkedPlainly(KeySource source, korvane::Charset charset, std::string_view bytes) {
-  for (char ch : bytes) {
-    const auto c = static_cast<std::uint8_t>(ch);
-    if (c == 0x1B || (source == KeySource::Terminal && charset == korvane::Charset::Utf8 && c >= 0x80)) return false;
-  }
-  return true;
+// The bytes before the first Esc decide the first of `keys`; without Esc they decide all.
+void checkPlainKeys(KeySource source, korvane::Charset charset, std::string_view bytes,
+                    const std::deque<Key>& keys) {
+  const std::string_view plain = bytes.substr(0, bytes.find('\x1B'));
+  const std::vector<Key> expected = plainKeys(source, charset, plain);
+  FUZZ_REQUIRE(keys.size() >= expected.size());
+  FUZZ_REQUIRE(std::equal(expected.begin(), expected.end(), keys.begin()));
+  if (plain.size() == bytes.size()) FUZZ_REQUIRE(keys.size() == expected.size());
 }
 
 }  // namespace
@@ -106,9 +129,6 @@
   korvane::resolveHeldBytes(whole, keys);
   FUZZ_REQUIRE(!korvane::holdsBytes(whole));
   checkKeys(keys);
-  if (checkedPlainly(source, charset, bytes)) {
-    const std::vector<Key> expected = plainKeys(source, bytes);
-    FUZZ_REQUIRE(std::vector<Key>(keys.begin(), keys.end()) == expected);
-  }
+  checkPlainKeys(source, charset, bytes, keys);
   return 0;
 }
